BoxState keeps the positions of the first and last non-blank character, so a key rule that reads trimmedText pays nothing for the blanks in the box. That stops as soon as typed text replaces a selection: the known positions are thrown away, and the next trimmedText searches in from both ends of the text again, even if the selection lay nowhere near them. Known positions should survive such a replacement, with the text searched again only where the replacement leaves an end unknown. What trimmedText returns must stay the same.

The cache consists of m_first, m_last and the flag m_endsKnown. While nothing is selected, insert maintains it well: a position at or behind m_caret moves by in.size(), and the loop over the inserted characters extends the range where a non-blank lands outside it. When m_selLength is greater than 0, however, insert removes the selected characters and sets m_endsKnown to false. The whole m_endsKnown block is then skipped for that insertion, and the next trimmedText has to go through findEnds.

The comment above the removal gives the reason: the selection may contain the first or last non-blank. That is true, but it covers only some selections. One in the middle of the text touches neither position, and one before m_first merely shifts both. Even when an end does go, the other is often still known. Dropping both treats every selection as the worst case.

The cost is the run of blanks at either end, because findEnds walks inwards until it meets a non-blank. Take a box holding "a" followed by 5000 blanks, with both positions known as 0. Selecting the "a" and typing "x" discards them, and the next findEnds finds m_first at once but walks back over all 5000 blanks to reach m_last. If the caller selects and replaces again, the same walk happens again. Key rules do read trimmedText, for instance to check its size, so the walk falls in the path that the cache is meant to keep cheap.

The obvious repair is to adjust the positions straight after the removal and let the present insertion code run on the result. I decide against it because it can do needless work. In "a", 5000 blanks, "b", replacing "a" with "x" would first send a search across the 5000 blanks to find "b" as the new first non-blank, and the insertion would then put "x" in front of it. Today findEnds stops at "x" immediately, so that version would be slower than the present code for this input.

Instead I treat the removal and the insertion as one replacement. I remember the removed length in cut, let the text change as it does now, and update the positions once at the end. The known positions give me a strong fact: before m_first and behind m_last there are only blanks. If an end stood inside the selection and the inserted text contains a non-blank, the new end must therefore be in the inserted text, and nothing beyond it needs reading.

For the first non-blank there are four outcomes when it is not already before the caret. A non-blank in the inserted text becomes the first. Failing that, a first position behind the selection shifts by the inserted length minus cut. If the first went with the selection but the last stood behind it, a search forward from the end of the inserted text is needed, and it is certain to succeed. Otherwise no non-blank is left and the position is -1. A position before the caret does not change.

The last non-blank mirrors this. If it stood behind the selection, it shifts. If not, a non-blank in the inserted text takes its place. If there is none and the old last went with the selection, I search backwards from the caret, but only when the first stood before the caret; otherwise both are gone and the answer is -1. Both decisions must use the old values of both positions, so I copy m_first and m_last before assigning either. Without that, the decision about the last would read a first that has already been changed.

Working through "  ab  cd " makes this concrete. The positions are 2 and 7. Selecting two characters from 2 and typing "x" gives "  x  cd ". At present the cache is empty after this; with the new code the first becomes 2 from the inserted "x", and the last becomes 7 + 1 - 2 = 6, with no search of the text. Typing a blank instead gives "     cd ". The inserted text offers nothing, so the search starts at 3 and finds "c" at 5, while the last again shifts to 6.

Three edge cases need care. An empty insertion is a plain deletion, and it works because the searches of the inserted text return -1. A box of blanks has both positions at -1, which is neither at nor behind the caret, so the first must be tested for being negative explicitly. With no selection cut is 0, the end of the selection equals the caret, and the formulas reduce to the present shift and extension.

The searches now appear in several places, so two small file-local functions hold them, and findEnds uses the same two for its initial search. They keep the same definition of a blank, the plain space. No declaration in the class has to change. The comment at the head of the file says that a replaced selection drops the positions, which would become false, so it needs new wording.

A test should read trimmedText before it selects and inserts; otherwise m_endsKnown is false and the new code does not run. It should then compare the result with the text trimmed independently. The selections worth covering are one before both ends, one between them, one over each end alone and one over both, each replaced by a letter, by a blank and by an empty string. "ab cd" with "cd" replaced by a blank is a good case for the backward search: the last position must go from 4 to 1.

@@ -2,14 +2,31 @@
  * Models a line edit's text, caret, selection and length limit without touching the widget: the
  * constructor copies them from the box, setCursorPosition, setSelection and insert replay what
  * keys would do, and trimmedText reads the text without its outer blanks. The positions of the
- * first and last non-blank character are cached in mutable fields. insert shifts and extends them
- * while no selection gives way, and drops them once one does, so that the next trimmedText scans
- * the text again.
+ * first and last non-blank character are cached in mutable fields. Once they are known, insert
+ * carries them along, also when a selection gives way: it searches the text again only for an end
+ * that went with the selection and that the inserted text does not replace.
  */
 #include "platform/BoxState.h"
 
 #include <QLineEdit>
 #include <algorithm>
+
+// The first non-blank of `text` at or behind `from`, -1 if there is none.
+static qsizetype firstNonBlank(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) == QLatin1Char(' '))
+        ++from;
+    return from < text.size() ? from : -1;
+}
+
+// The last non-blank of `text` before `end`, -1 if there is none.
+static qsizetype lastNonBlank(QStringView text, qsizetype end)
+{
+    qsizetype at = end - 1;
+    while (at >= 0 && text.at(at) == QLatin1Char(' '))
+        --at;
+    return at;
+}
 
 BoxState::BoxState(const QLineEdit &box)
     : m_text(box.text()), m_caret(box.cursorPosition()), m_maxLength(box.maxLength())
@@ -46,31 +63,37 @@
 
 void BoxState::insert(QStringView text)
 {
-    // Removing a selection can take away the first or last non-blank, so the cached ends are
-    // forgotten rather than adjusted.
+    // How much the selection takes away; the cached ends follow once the new text is in.
+    const qsizetype cut = m_selLength;
     if (m_selLength > 0) {
         m_text.remove(m_selStart, m_selLength);
         m_caret = m_selStart;
         m_selLength = 0;
-        m_endsKnown = false;
     }
     // With maxLength 15 and 13 characters held, "abcd" goes in as "ab"; a full box takes nothing.
     const qsizetype room = std::max<qsizetype>(0, m_maxLength - m_text.size());
     const QStringView in = text.first(std::min(room, text.size()));
     m_text.insert(m_caret, in);
     if (m_endsKnown) {
-        // What stood from the caret on moves behind what went in.
-        if (m_first >= m_caret)
-            m_first += in.size();
-        if (m_last >= m_caret)
-            m_last += in.size();
-        for (qsizetype i = 0; i < in.size(); ++i) {
-            if (in.at(i) == QLatin1Char(' '))
-                continue;
-            const qsizetype at = m_caret + i;
-            m_first = m_first < 0 ? at : std::min(m_first, at);
-            m_last = std::max(m_last, at);
+        // Only blanks stood before `first` and behind `last`, so a non-blank that went in takes
+        // the place of an end that was cut; the text around it is searched only if there is none.
+        const qsizetype first = m_first, last = m_last;
+        const qsizetype at = m_caret, cutEnd = at + cut, shift = in.size() - cut;
+        const qsizetype inFirst = firstNonBlank(in, 0), inLast = lastNonBlank(in, in.size());
+        if (first < 0 || first >= at) {
+            if (inFirst >= 0)
+                m_first = at + inFirst;
+            else if (first >= cutEnd)
+                m_first = first + shift;
+            else
+                m_first = last >= cutEnd ? firstNonBlank(m_text, at + in.size()) : -1;
         }
+        if (last >= cutEnd)
+            m_last = last + shift;
+        else if (inLast >= 0)
+            m_last = at + inLast;
+        else if (last >= at)
+            m_last = first < at ? lastNonBlank(m_text, at) : -1;
     }
     m_caret += int(in.size());
     m_selStart = m_caret;
@@ -78,18 +101,8 @@
 
 void BoxState::findEnds() const
 {
-    m_first = m_last = -1;
-    for (qsizetype i = 0; i < m_text.size(); ++i)
-        if (m_text.at(i) != QLatin1Char(' ')) {
-            m_first = i;
-            break;
-        }
-    // Runs only when a non-blank was found and stops at it, so m_last is then always set.
-    for (qsizetype i = m_text.size() - 1; m_first >= 0 && i >= m_first; --i)
-        if (m_text.at(i) != QLatin1Char(' ')) {
-            m_last = i;
-            break;
-        }
+    m_first = firstNonBlank(m_text, 0);
+    m_last = m_first < 0 ? -1 : lastNonBlank(m_text, m_text.size());
     m_endsKnown = true;
 }
 
